When a client's send fails, Poll closes the connection at once, even if the socket is ready to be read. A peer's last reply can be lost that way. The frame's usual read should still happen first, and GetFailure should still give the send error.

Poll sends before it reads. When SendStream or SendDatagrams returns false, Poll calls Fail and returns, so the receive step for that frame is never reached. Fail closes the socket, and whatever the system still holds for it goes too. That is awkward when a server answers with a reason and then drops the connection: the readable report and the failing send can fall in the same frame, and the caller gets the error without the explanation.

I let the send step record its result and leave the closing until after the receive step. Reading before sending would also save the bytes, but it changes the order of every healthy frame, and a read error would then hide the send error. Looping until the socket is drained would save more, but clients are documented to read a bounded amount per frame, so I keep the single existing read. Anything beyond that read is still lost with the socket.

The error text needs care. GetFailure words the socket's last error, and a failing read probably overwrites it, so I take the text straight after the failed send. If the read fails as well, the send error is still the one passed to Fail. The existing conditions on peerEnded_, CanRead and room still decide whether a read happens at all. If that read finds the end of the stream, peerEnded_ becomes true, so a caller can now see HasPeerEnded answer true alongside the failure.

Take a TCP client with an empty receive queue, 50 bytes to send, 200 bytes readable and a send that fails. Today Poll returns false with 0 bytes received. With the change, and a read that delivers them, the 200 bytes are queued, then Fail gets the send error and Poll returns false. A test should pin down that case, a read that fails after the send with a different error, and a failed send with nothing readable, which must still close the client in the same Poll.

@@ -4,7 +4,8 @@
  * for. Poll, run by the service after NoteReady has recorded readiness, finishes a pending
  * connect, flushes the send queue, then fills the receive queue up to kMaxQueued. A connect, send
  * or receive error goes through Fail, which keeps the error text and closes the socket, leaving
- * the client unconnected.
+ * the client unconnected. After a send error Poll still does the frame's read before it calls
+ * Fail, so that what has already arrived is kept for the caller.
  */
 #include "platform/NetworkClient.h"
 
@@ -86,12 +87,13 @@
         return false;
 
     const bool datagrams = sendBuffer_.HoldsDatagrams();
+    bool sent = true;
+    const char* sendFailure = nullptr;
     if (socket.CanWrite() && !sendBuffer_.IsEmpty()) {
-        const bool sent = datagrams ? socket.SendDatagrams(sendBuffer_) : socket.SendStream(sendBuffer_);
-        if (!sent) {
-            Fail(socket.GetFailure());
-            return false;
-        }
+        sent = datagrams ? socket.SendDatagrams(sendBuffer_) : socket.SendStream(sendBuffer_);
+        // Taken at once: the read below may fail with an error of its own.
+        if (!sent)
+            sendFailure = socket.GetFailure();
     }
     const int room = Platform_Network::kMaxQueued - receiveBuffer_.GetSize();
     if (!peerEnded_ && socket.CanRead() && room > 0) {
@@ -101,12 +103,16 @@
             ? socket.ReceiveDatagrams(receiveBuffer_, Platform_Network::kMaxQueued)
             : socket.ReceiveStream(receiveBuffer_, room);
         if (received == NetworkSocket::Failed) {
-            Fail(socket.GetFailure());
+            Fail(sent ? socket.GetFailure() : sendFailure);
             return false;
         }
         // Once set, the check above keeps the socket from being read again until BeginConnect
         // clears it.
         peerEnded_ = received == NetworkSocket::Ended;
+    }
+    if (!sent) {
+        Fail(sendFailure);
+        return false;
     }
     // Asks HasWork again so the service keeps polling while readiness and queued bytes remain,
     // instead of waiting for a new report.
